The workbook test for the saved layout tries a workbook with the same columns as written, one with a column missing, and bytes that are no workbook. It should also pin down that a workbook without records counts as laid out as written, that one whose columns differ only in order and letter case does too, and that one with an additional column does not. Otherwise a regression in these workbook cases could go unnoticed.

The present workbook test builds `header` from an empty `std::vector<Row>` and checks three inputs against it: a workbook of `Row` with one record, which must be accepted, a workbook of `Place`, which lacks the name column and must be refused, and the text "no workbook", which must be refused too. The contract of `LaidOutAsWritten` is wider than that. The header has to name the written columns, no fewer and no others, in any order and letter case, and this holds for "xlsx" as well as for "csv".

The gap matters because the three checks would also pass with a much cruder comparison. If the workbook branch compared the header cells one by one in their exact order and spelling, the `Row` workbook would still match and the `Place` workbook would still fail. If it only looked for the expected columns and ignored additional ones, the results would again be the same. Neither mistake would show up here, although the first would reject sheets whose columns a user has merely rearranged, and the second would accept a column that the program does not write.

The input has to be a real workbook, so I cannot write it as a short literal the way a CSV text can be written. `Written` already turns any described record type into workbook bytes, and `Place` shows the pattern: a small struct with its own `describe` stands for a differently laid out file. I follow it with two more types. `Shuffled` has the columns City, ID and Name, and `Annotated` has id, name, city and note. The `csv` tags are enough, because the XLSX writer falls back to them when a member has no `xlsx` tag, as it already must for `Row` and `Place`. Building the archives by hand would add a good deal of code and would test the packaging more than the layout.

With `header` naming id, name and city, the `Shuffled` workbook with the record Jena, a1, Anna must give true, although its first header cell reads City. The `Annotated` workbook with a1, Anna, Jena, x must give false because of note. That refusal alone could also come from a workbook that does not read, so I check the same bytes against the header written for `Annotated` itself, where the result must be true. Passing `header` as the saved bytes covers a workbook without records, since an empty list is encoded as the header row alone.

I add these checks to the existing workbook test, where `header` is already at hand, and the three present checks stay as they are. Each new check carries a short message, so that a failure says which layout was judged wrongly. The new cases concern the header only. Blank rows in a workbook depend on how the workbook reader returns empty cells, which still has to be checked before a test relies on it.

@@ -28,6 +28,32 @@
 };
 void describe(recordio::RecordBuilder<Place>& b) {
   b.field<&Place::ID>(R"(csv:"id")").field<&Place::City>(R"(csv:"city")");
+}
+
+// Row's columns in another order and letter case, as a user rearranges them.
+struct Shuffled {
+  std::string City;
+  std::string ID;
+  std::string Name;
+};
+void describe(recordio::RecordBuilder<Shuffled>& b) {
+  b.field<&Shuffled::City>(R"(csv:"City")")
+      .field<&Shuffled::ID>(R"(csv:"ID")")
+      .field<&Shuffled::Name>(R"(csv:"Name")");
+}
+
+// Row's columns and one of the user's own.
+struct Annotated {
+  std::string ID;
+  std::string Name;
+  std::string City;
+  std::string Note;
+};
+void describe(recordio::RecordBuilder<Annotated>& b) {
+  b.field<&Annotated::ID>(R"(csv:"id")")
+      .field<&Annotated::Name>(R"(csv:"name")")
+      .field<&Annotated::City>(R"(csv:"city")")
+      .field<&Annotated::Note>(R"(csv:"note")");
 }
 
 // What this program writes for `rows` in `format`.
@@ -64,6 +90,15 @@
   EXPECT_TRUE(LaidOutAsWritten("xlsx", Written(std::vector<Row>{{"a1", "Anna", "Jena"}}, "xlsx"), header));
   EXPECT_FALSE(LaidOutAsWritten("xlsx", Written(std::vector<Place>{{"a1", "Jena"}}, "xlsx"), header));
   EXPECT_FALSE(LaidOutAsWritten("xlsx", "no workbook", header));
+  EXPECT_TRUE(LaidOutAsWritten("xlsx", header, header)) << "no records";
+
+  const std::string shuffled = Written(std::vector<Shuffled>{{"Jena", "a1", "Anna"}}, "xlsx");
+  EXPECT_TRUE(LaidOutAsWritten("xlsx", shuffled, header)) << "another order and case";
+
+  // The additional column alone is what counts against the workbook: it reads well under its own header.
+  const std::string annotated = Written(std::vector<Annotated>{{"a1", "Anna", "Jena", "x"}}, "xlsx");
+  EXPECT_FALSE(LaidOutAsWritten("xlsx", annotated, header)) << "another column besides";
+  EXPECT_TRUE(LaidOutAsWritten("xlsx", annotated, Written(std::vector<Annotated>(), "xlsx"))) << "its own header";
 }
 
 TEST(SavedLayoutTest, OtherFormatsAreAlwaysAsWritten) {
